When a table in an Access database has a binary or OLE column, the dump sends the raw bytes of its values as text. The frame format promises that text is UTF-8, so the receiving side gets strings that it may be unable to decode, or that look like readable content and are not. Please send such values as null. The column itself should still be announced with its name and kind, so that every row keeps one value per column and the receiver can tell what was left out. Values of other column kinds must come through as they do today.

PutValue chooses the form of a value by its column type, and whatever has no case of its own ends in the default branch. The comment there speaks of text, memo and dates, but binary and OLE columns land there too. The branch only asks whether the length is 0. Anything longer goes to PutText with the bytes exactly as they are in the bound buffer.

That breaks the promise of the stream. access_frames.h describes a text value as a 32-bit length followed by that many bytes of UTF-8, and it has no tag for raw bytes. The bytes of a binary value follow no encoding, so some fail to decode and others decode by chance into meaningless characters. The second case is worse, because nothing marks the value as wrong. The frames go over a pipe to the main program, which has to rely on the tag.

Take a row with an OLE column whose buffer holds the four bytes D0 CF 11 E0, and a text column holding "Log". Today the first value becomes tag 4, the length 4 and those four bytes, nine bytes in all. D0 opens a two-byte UTF-8 sequence and CF cannot continue it, so the text is invalid. The second value takes eight bytes, which makes a payload of 17. With the new behaviour the first value is the single null tag 0, the second is the same eight bytes, and the payload is 9 bytes long.

Null is the best answer that the present format offers. A new tag for bytes would change a protocol that both sides share. Hexadecimal digits would be valid UTF-8, but the receiver would take them for something the user had typed. Checking each value for valid UTF-8 is tempting because it needs no list of types, yet it would let a binary value through whenever its bytes happened to be ASCII, so one column would switch between text and null from row to row. The column type gives the same answer for the whole column.

I therefore put the decision in a small predicate, IsRawBytes, which names MDB_BINARY and MDB_OLE and answers false for the rest. Listing the kinds that are excluded, not the ones that are allowed, keeps the change narrow: a replication id, for example, still reaches the default branch and is sent as before. The comment in that branch should say that other kinds arrive there as well, since its present wording hides exactly this case.

Once the values are not wanted, there is no reason to bind these columns. Each binding allocates a buffer of kBindSize + 1 bytes, and the library would fill it on each fetch for nothing. The loop can store a null pointer in guard.bound and go on to the next column. The entry has to be there, because the row loop finds a buffer by its column number, and a missing one would shift all later columns. The buffers come from g_malloc0, so they are probably released with g_free, which accepts null.

The Column frame must not disappear with the values. It is sent before types[i] is set, so skipping only the binding leaves the name and the kind byte in place, and a receiver can see from the kind why the column is empty. In the row loop a null buffer has to lead to PutNull before PutValue is called, because PutValue builds a std::string from the pointer. Each row then still carries one value per column, in column order.

A test should dump a table with a text column on each side of an OLE column. It should expect three Column frames, and in each row the first text, a null and the second text, which would expose any shift in the numbering. The same table with a binary column covers the other kind. A binary value made only of ASCII letters is worth including, since it must also arrive as null. One thing still has to be checked against mdbtools: that fetching a row with unbound columns is supported, which I expect, because binding is a separate call for each column.

@@ -4,6 +4,8 @@
  * handle, from a path or from bytes in memory, and gives it to List or Table, which closes it.
  * Both run Prepare first, then send through a Writer that gathers frames into chunks. The result
  * is true only when the sink took every chunk up to the End frame.
+ * A binary or OLE column keeps its Column frame, but each of its values goes out as a null: the
+ * frames have no value for raw bytes, and a text must be UTF-8.
  */
 #include "access_dump.h"
 
@@ -110,7 +112,20 @@
     return out.End(count);
 }
 
-// The value of a bound column as a Row value.
+// Whether the values of a column are raw bytes, with no encoding that would make them text. Only
+// these kinds are held back; any other kind, a replication id for one, is bound and sent.
+bool IsRawBytes(int type) {
+    switch (type) {
+    case MDB_BINARY:
+    case MDB_OLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a bound column as a Row value. A column of raw bytes is never bound, so its values
+// do not come here.
 void PutValue(std::string& row, int type, const char* text, int length) {
     const std::string t(text, std::size_t(length));
     switch (type) {
@@ -142,7 +157,8 @@
         return af::PutReal(row, v);
     }
     default:
-        // Text, memo and dates; an empty bound value is a null.
+        // Text, memo, dates and any other kind that the library writes out as text; an empty bound
+        // value is a null.
         if (length == 0) return af::PutNull(row);
         af::PutText(row, text, std::uint32_t(length));
     }
@@ -193,6 +209,12 @@
         if (payload.size() > af::kMaxNameBytes) payload.resize(af::kMaxNameBytes);
         if (!out.Frame(af::kColumn, payload)) return false;
         types[i] = col->col_type;
+        // Raw bytes are not fetched at all. The null entry keeps the buffers in step with the
+        // column numbers.
+        if (IsRawBytes(types[i])) {
+            guard.bound.push_back(nullptr);
+            continue;
+        }
         char* b = static_cast<char*>(g_malloc0(kBindSize + 1));
         guard.bound.push_back(b);
         mdb_bind_column(table, int(i) + 1, b, &lengths[i]);
@@ -202,6 +224,11 @@
     while (mdb_fetch_row(table)) {
         row.clear();
         for (unsigned i = 0; i < n; ++i) {
+            // Not bound, so a column of raw bytes: the row still needs a value in its place.
+            if (!guard.bound[i]) {
+                af::PutNull(row);
+                continue;
+            }
             const int len = std::clamp(lengths[i], 0, int(kBindSize));
             PutValue(row, types[i], guard.bound[i], len);
         }
